The three special searches of the trip list each spell out the same "empty or null" condition and name their field twice. A mistyped second field would silently search the wrong column. State that condition once, and keep the resulting searches exactly as they are.

Each case of the switch over `Art` calls `AddWhereOder` with six arguments, of which only two carry information: the field and the value that counts as empty. The field is written twice, and the `=` operator, `SQLNull()` and the `IS` operator are the same in every case. If the two field names in one call ever differed, the code would still compile, and the search would join conditions on two unrelated columns. The comment on why null needs its own `IS` test stands only in the `OhneKm` case, although `OhneFahrer` and `OhneFahrzeug` rest on the same rule.

I put the condition into a small local function that takes the builder, the field and the empty value, and the explanation of null moves there with it. The empty value has to remain a parameter, because the distance counts as empty at 0 while driver and vehicle count as empty with an empty text. I keep the switch instead of turning it into a table of fields and values: three short cases read just as well, and the remark that a new kind of search needs its own case stays true. `AddWhere_InSpalte1Oder2` is no substitute, since it compares one value with one operator across several fields, whereas here one field meets two values with two operators.

For `OhneKm` the present lines pass `feld::FRT_Distanz`, 0, `=`, then `feld::FRT_Distanz`, `SQLNull()`, `IS`. With the new function the case hands over `feld::FRT_Distanz` and 0, and the builder receives the same six arguments in the same order. For `OhneFahrer` it receives `feld::FRT_Fahrer` with `QString()` and then with `SQLNull()`, again as before. The text that `SQLausgeben` returns therefore does not change, and the trip window, which calls this routine with its chosen `Art`, needs no adjustment.

A test should pin down the SQL text for all three kinds, checking that each names its own field in both halves of the condition. Against data, a trip with distance 0 and one with a null distance should both be found by `OhneKm`, and a trip with 12.5 km should not.

@@ -88,6 +88,13 @@
     f.RoundTrip = s.value(17).toBool();
     f.HerkunftID = WertFahrtAbfragen<qint64>(s.value(18));
     return f;
+}
+
+// Adds the condition that the field is empty: it holds the value Leer or null. Null needs its own
+// IS test, because in SQL a comparison with "=" does not match null.
+void LeeresFeldSuchen(TSQL_Select& s, const QString& Feld, const QVariant& Leer)
+{
+    s.AddWhereOder(Feld, Leer, u"="_s, Feld, SQLNull(), u"IS"_s);
 }
 
 } // namespace
@@ -182,15 +189,13 @@
     // A new kind of search needs its own case here, else the statement gets no condition.
     switch (Art) {
     case TFahrtSonderSuche::OhneKm:
-        // Null needs its own IS test, because in SQL a comparison with "=" does not match null.
-        s.AddWhereOder(feld::FRT_Distanz, 0, u"="_s, feld::FRT_Distanz, SQLNull(), u"IS"_s);
+        LeeresFeldSuchen(s, feld::FRT_Distanz, 0);
         break;
     case TFahrtSonderSuche::OhneFahrer:
-        s.AddWhereOder(feld::FRT_Fahrer, QString(), u"="_s, feld::FRT_Fahrer, SQLNull(), u"IS"_s);
+        LeeresFeldSuchen(s, feld::FRT_Fahrer, QString());
         break;
     case TFahrtSonderSuche::OhneFahrzeug:
-        s.AddWhereOder(feld::FRT_FahrzeugSelbstFahrend, QString(), u"="_s, feld::FRT_FahrzeugSelbstFahrend, SQLNull(),
-                       u"IS"_s);
+        LeeresFeldSuchen(s, feld::FRT_FahrzeugSelbstFahrend, QString());
         break;
     }
     return s.SQLausgeben(Abfrage);
